The attachment dialog's filter lists file types in small letters only, such as `*.pdf` or `*.tif`. File names are case-sensitive on Linux, so a dialog that matches strictly hides `REPORT.PDF` or `SCAN.TIF` under "Supported files", although these are supported types. Users then have to switch to "All Files" to find them, or may think the file is missing.

Please make each file type in the filter also match names whose extension is written in capitals. The entries, their names and their order should stay as they are, and "All Files" should remain a plain `*`.

`attachmentFilter` returns one long literal in the form Qt expects: a name, patterns in parentheses, and two semicolons between entries. All the patterns that contain letters are in small letters. The main window passes this string straight to `QFileDialog::getOpenFileNames`, so whatever the literal leaves out, the dialog never learns about.

Whether `*.pdf` also finds `REPORT.PDF` is then up to the dialog that the desktop supplies. Some dialogs probably ignore case, but one that compares strictly will hide the file, which is correct behaviour on a case-sensitive file system. Extensions in capitals are common on files from scanners and older programs, so this can affect ordinary attachments. The filter itself should state both spellings instead of relying on the dialog.

The simplest way would be to type the capital patterns into the literal. That doubles every list by hand, and the "Supported files" entry already repeats the patterns of the entries below it, so each new type would need four spellings kept in step. I prefer to leave the literal as the single place where types are written, and derive the capitals from it. `withUpperCasePatterns` walks the finished filter, finds each pair of parentheses, and repeats its patterns in capitals after the existing ones. The entry names are copied through untouched, because only the text between the parentheses is raised.

I also considered bracket patterns such as `*.[pP][dD][fF]`, which would cover mixed spellings like `Report.Pdf` too. Dialogs usually show the patterns next to the entry name, and a list of those would be close to unreadable. Small letters and capitals cover the two usual spellings, and the text stays legible. For a mixed spelling the "All Files" entry still works as it does today.

Take the entry `TIF Document (*.tif)`. At present it goes out exactly like that, so a strict dialog shows `scan.tif` and hides `SCAN.TIF`. With the new code it becomes `TIF Document (*.tif *.TIF)`, and both files match. The "Supported files" entry holds 11 patterns now and will hold 22: the same 11 in their present order, followed by the same 11 in capitals. Putting the capitals last as a group keeps the familiar part of the list at the front.

`All Files (*)` needs some care. Raising `*` gives `*` again, and adding it blindly would produce `(* *)`. The helper therefore compares the raised patterns with the original and adds them only when they differ, so this entry comes out unchanged without being treated by name. A filter without a complete pair of parentheses is harmless as well: `find` returns `npos`, including when its start position is already `npos`, the loop ends, and the remaining text is appended as it stands. The literal has no such case, but the helper should not lose text if someone extends it carelessly.

For the letters I convert only `a` to `z` by arithmetic in a small `upperCased` function. The standard `toupper` works on `int` values in the current locale, and it is not meant for `char16_t`. The extensions here are plain ASCII, and the asterisks, dots and blanks must pass through unchanged, which the range check ensures. The signature of `attachmentFilter` stays the same, and the result is still in Qt's filter form, so the main window needs no change. The attachment code that runs after the dialog should still be checked for how it treats a capital extension, but such a file can already be chosen through "All Files", so this opens no new path into it.

A test should check that the result contains `(*.tif *.TIF)`, so that the order and the separating blank are both fixed. It should also check that the first entry still begins with `Supported files (*.doc *.docx`, and that the string ends with `;;All Files (*)`. Counting the `;;` separators, which should be 10 before and after, would show that no entry is lost or split.

@@ -11,6 +11,37 @@
 
 namespace {
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// Raises the letters a to z and leaves all other characters, whatever the locale:
+// "*.tif *.tiff" gives "*.TIF *.TIFF".
+std::u16string upperCased(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// Repeats the patterns of each filter entry in capitals after the ones it has, so
+// "Name (*.a *.b)" gives "Name (*.a *.b *.A *.B)". Patterns without small letters, such as the
+// "*" of all files, are not repeated.
+std::u16string withUpperCasePatterns(const std::u16string& filter) {
+    std::u16string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = filter.find(u'(', at);
+        // Without an opening parenthesis this search starts at npos and finds nothing either.
+        const std::size_t close = filter.find(u')', open);
+        if (close == std::u16string::npos) break;
+        const std::u16string patterns = filter.substr(open + 1, close - open - 1);
+        const std::u16string raised = upperCased(patterns);
+        out.append(filter, at, close - at);
+        if (raised != patterns) out += u" " + raised;
+        out += u')';
+        at = close + 1;
+    }
+    out.append(filter, at, std::u16string::npos);
+    return out;
+}
 }  // namespace
 
 std::u16string trimmed(const std::u16string& text) {
@@ -119,11 +150,14 @@
 
 std::u16string attachmentFilter() {
     // Entries are separated by two semicolons, and the patterns inside the parentheses by blanks.
-    return u"Supported files (*.doc *.docx *.xls *.xlsx *.pdf *.wri *.snp *.tif *.tiff *.fax *.txt);;"
+    // Patterns are written here in small letters only. File names are case-sensitive, so the
+    // capitals are added for dialogs that match strictly.
+    return withUpperCasePatterns(
+           u"Supported files (*.doc *.docx *.xls *.xlsx *.pdf *.wri *.snp *.tif *.tiff *.fax *.txt);;"
            u"Microsoft Word Document (*.doc *.docx);;Microsoft Excel Worksheet (*.xls *.xlsx);;"
            u"Adobe Acrobat Document (*.pdf);;Write Document (*.wri);;MS Access Snapshot File (*.snp);;"
            u"TIF Document (*.tif);;TIFF Document (*.tiff);;Fax file (*.fax);;Text Document (*.txt);;"
-           u"All Files (*)";
+           u"All Files (*)");
 }
 
 bool saveSignature(std::u16string& pageSignature, const std::u16string& edited) {
